When a tool replaces an existing file, the result takes over the old file's owner and permission bits but loses its user extended attributes. A comment, tag or MIME type that the user stored under `user.*` is gone after the replacement, although writing the same file in place would have kept it.

A replaced file should carry over the `user.*` attributes of the file it replaces, with their values unchanged. This is best effort, like the owner: an attribute that cannot be read or set must not make the replacement fail. Attributes outside `user.*` are not wanted here.

When `OpenReplacement` gets a descriptor from `CreateInFolder`, the result is a new inode. If `state.targetExisted` is set, the code calls `fchown` and `fchmod` with the values from `existing`, and that is all the new file learns about the old one. Extended attributes belong to the inode and are not part of `struct stat`, so nothing here carries them over. Once the new file takes the destination's name, the user's attributes are lost without a message.

Take a destination with mode 0644 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0644 and, where permitted, the old owner, but it has no `user.comment`. Under the new lines `flistxattr` on the old file returns the 13 bytes of `user.comment` and its NUL, `fgetxattr` returns the 5 bytes `draft`, and `fsetxattr` puts them on `state.fd` before the owner and the bits are set. A user who had written into the file in place would have kept the attribute, so I regard this as a gap in what a replacement takes over.

I restrict the copy to the `user.` prefix. Those attributes are plain data that the user chose, and an ordinary user may set them on a file they can write. The other namespaces are managed by the system or need privileges, and the kernel may assign its own values to a new file, so copying them is a different decision. If the list is `security.selinux` followed by `user.comment`, the loop reads the first name, moves on by 17 bytes, skips that name because its prefix differs, and copies only the second.

The attributes have to be read from the old file itself, so I open it relative to `state.folder` by `state.name`, which keeps the step independent of the length of the path. `O_NONBLOCK` makes sure that the open does not wait if something else, such as a FIFO, has taken the name in the meantime. A path-based call such as `getxattr` would need the full path again, which the folder descriptor avoids. If the old file cannot be opened for reading, the function returns and the replacement goes on without the attributes. Reading `user.*` needs read permission on the file anyway, so the open gives up nothing that another call would have obtained.

The order matters. `CreateInFolder` is asked for mode 0600 when the target existed, so the owner of the new file can write it at that point. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. If the old mode grants writing only to the group, then calling `fchmod` first would make `fsetxattr` fail for an ordinary user. I therefore copy the attributes before `fchown` and `fchmod`.

Both the list and the values come from calls that report their size when given an empty buffer, so one small helper asks for the size and then for the bytes. A value of size 0 is a valid attribute and is returned as an empty string, while a failure is `std::nullopt`. If an attribute grows between the two calls, the second call fails and that attribute is left out. A file system without extended attributes fails at the list, and the loop does not run. The result of `fsetxattr` is ignored, just as the results of `fchown` and `fchmod` are, because an attribute that does not fit should not cost the user the new content.

The comment above `SyncReplacement` names the owner and the bits as the reason why a replacement of an existing file changed more than its size. Attributes now belong in that sentence. The function already treats `targetExisted` separately from the plain `SyncData` case, and that other branch is probably a full `fsync`, which covers attributes too, so the code there needs no change.

A test should set `user.comment` and an attribute with an empty value on an existing file, replace the file, and check that both are present with the same bytes alongside the new content and the old mode. It should skip itself when the test folder's file system refuses `user.*` attributes. A second case with a destination of mode 0200, run as an ordinary user, should show that the replacement still succeeds when the old file cannot be read. Callers such as the key cipher open with `ResultMode::Replace` and need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -183,12 +184,60 @@
     return true;
 }
 
+// What an extended-attribute call hands back: asked for the size first, then for the bytes.
+// Nothing when the call fails; an attribute may well hold an empty value.
+template <typename Call>
+std::optional<std::string> ReadAttributeBytes(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (bytes.empty()) {
+        return bytes;
+    }
+    const ssize_t length = call(bytes.data(), bytes.size());
+    if (length < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+// Gives the replacement the old file's user.* attributes, which writing in place would keep.
+// One that cannot be read or set is left out: the result matters more.
+void TakeOverUserAttributes(const ResultFile::State& state) {
+    constexpr std::string_view kUserPrefix = "user.";
+    int former = openat(state.folder, state.name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (former < 0) {
+        return;
+    }
+    const auto names = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return flistxattr(former, buffer, size); });
+    for (std::size_t at = 0; names && at < names->size();) {
+        const char* name = names->c_str() + at;  // each name ends in a NUL
+        at += std::strlen(name) + 1;
+        if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) {
+            continue;
+        }
+        const auto value = ReadAttributeBytes(
+            [&](char* buffer, std::size_t size) { return fgetxattr(former, name, buffer, size); });
+        if (value) {
+            [[maybe_unused]] const int ignored =
+                fsetxattr(state.fd, name, value->data(), value->size(), 0);
+        }
+    }
+    CloseDescriptor(former);
+}
+
 bool OpenReplacement(ResultFile::State& state, const struct stat& existing, int& systemError) {
     const mode_t mode = state.targetExisted ? 0600 : 0666;
     state.fd = CreateInFolder(mode, state);
     if (state.fd >= 0) {
         state.kind = Kind::Replacement;
         if (state.targetExisted) {
+            // Before the old bits, which may deny the user the writing that this takes.
+            TakeOverUserAttributes(state);
             // Only root may give a file away; otherwise the copy is the user's own.
             [[maybe_unused]] const int owner = fchown(state.fd, existing.st_uid, existing.st_gid);
             [[maybe_unused]] const int bits = fchmod(state.fd, existing.st_mode & 0777);
@@ -273,7 +322,8 @@
     return error;
 }
 
-// Only a replacement that took over the old file's owner and bits changed more than its size.
+// Only a replacement that took over the old file's owner, bits and user attributes changed more
+// than its size.
 int SyncReplacement(const ResultFile::State& state) {
     if (!state.targetExisted) {
         return SyncData(state.fd);
